While hover search runs, its background thread wakes every 20 ms even under a resting mouse, and every 100 ms while the search is paused, only to find nothing to do. After a pause, a mouse that moved in the meantime can wait up to 100 ms for its search. Let the thread sleep while the mouse rests or the search is paused, and start the pending search within about 20 ms of a mouse move, a reset or a resume. Searches under a moving mouse must stay about 20 ms apart, and stopping must remain immediate. This saves idle wake-ups and makes hints return sooner after edits.

Loop is a timed poll today. After each SearchOnce it picks a pause of 20 ms when enabled is set and 100 ms otherwise, then calls wake.wait_for with a predicate that looks only at stopRequested. Set, Reset and StoreMouse change the shared state under the lock but tell nobody, so the thread has to come back on a timer to notice. The comment that a resting mouse costs nothing is true of the search itself, but not of the wake-ups and the locking around it.

The 100 ms branch has a second effect. If the thread has just begun that long wait when Set(true) arrives, enabled changes but the predicate does not, so the wait runs to its end. The session pauses hover search and later gives the old flag back, so this delay can follow an edit. The cause is the same in both cases: the wait does not know which conditions make a search necessary.

I therefore want Loop to wait without a timeout until either stopRequested is set, or enabled is set and the mouse position differs from lastX and lastY. All of these fields are guarded by the same mutex, so the predicate reads them safely. It has to agree with the test SearchOnce makes before searching. That test is probably the same comparison, and I have to check it: a looser predicate would make the thread spin every 20 ms, and a stricter one would leave a search undone.

An untimed wait is only correct if every change that can make the predicate true is followed by a notification. Set needs one when on is true; with false there is nothing to start, and Pause only clears the flag. Reset needs one because it sets lastX and lastY to -1 under a mouse that may not move again. StoreMouse needs one when the position, inside or mask differs from what is stored. The header says StoreMouse is also called at each timer tick, so notifying unconditionally would bring the idle wake-ups back. Each of the three releases the lock before notifying, so the woken thread does not immediately block on it.

Searching the moment a notification arrives would be the obvious next step, but I prefer a 20 ms delay first. The window thread may call Reset, StoreMouse and PollResult close together. A search started by the first call would hold the lock when the next one wants it: StoreMouse would wait, and PollResult would report nothing new. The delay lets such a group finish and also keeps searches at least 20 ms apart under a moving mouse. The price is that a search starts about 20 ms after the first change, where the timer gives anything from 0 to 20 ms.

Take a mouse resting at (100, 50) that has already been searched, so lastX is 100 and lastY is 50. Today the thread wakes every 20 ms, calls SearchOnce and waits again. With the new wait the predicate is false, and repeated StoreMouse calls with the same values do not notify. Now pause the search, move the mouse to (140, 50) and call Set(true). Today up to 100 ms may remain of the wait; afterwards the notification finds 140 different from 100, and the search follows after the 20 ms delay.

Stopping needs care because there are now two waits. The first returns on stopRequested, and the second has stopRequested as its own predicate, so it returns at once and the loop ends. If the search is paused during the 20 ms delay, SearchOnce still runs and has to respect the cleared flag itself, as it already must today. The thread then goes back to the untimed wait.

A test with the running thread should let it go idle, then check that a move, a Reset under an unmoved mouse, and a move made during a pause followed by Set(true) each lead to a reported result. It should also check that Stop returns while the thread is asleep, both enabled and paused. Tests that call SearchOnce directly should be unaffected, since the values the three setters store stay the same. The file's opening comment should also say that the thread sleeps until a search is due.

@@ -1,8 +1,9 @@
 /*
- * A background thread repeatedly searches the document at the mouse position that the window
- * thread stores, and the window thread polls for what was found. One mutex covers the mouse, the
- * result and the last reported result. The last searched position decides whether a search is due,
- * and the reported values decide whether a poll returns a change.
+ * A background thread searches the document at the mouse position that the window thread stores,
+ * and it sleeps until a stored change makes a search due. The window thread polls for what was
+ * found. One mutex covers the mouse, the result and the last reported result. The last searched
+ * position decides whether a search is due, and the reported values decide whether a poll returns
+ * a change.
  */
 #include "geometry/editor/InfBlocks.h"
 
@@ -42,9 +43,12 @@
 }
 
 void HoverSearch::Set(bool on) {
-    const std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     enabled = on;
     reportedState = Nothing;
+    hold.unlock();
+    // The mouse may have moved during the pause, and the sleeping thread has to hear of it.
+    if (on) wake.notify_all();
 }
 
 bool HoverSearch::Pause() {
@@ -55,13 +59,16 @@
 }
 
 void HoverSearch::Reset() {
-    const std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     lastX = lastY = -1;
     reportedState = Nothing;
+    hold.unlock();
+    wake.notify_all();
 }
 
 void HoverSearch::StoreMouse(int x, int y, bool inside, std::uint16_t mask) {
-    const std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
+    const bool changed = x != mouseX || y != mouseY || inside != mouseInside || mask != shownMask;
     mouseX = x;
     mouseY = y;
     // Forgetting the searched position forces a new search under a resting mouse, for instance
@@ -69,6 +76,9 @@
     if (inside != mouseInside || mask != shownMask) lastX = lastY = -1;
     mouseInside = inside;
     shownMask = mask;
+    hold.unlock();
+    // Timer ticks store the same values again, and those must not wake the thread.
+    if (changed) wake.notify_all();
 }
 
 HoverSearch::State HoverSearch::Search(const DwgComplete &document, int x, int y, std::uint16_t mask, int &block,
@@ -114,11 +124,15 @@
         hold.unlock();
         SearchOnce();
         hold.lock();
-        // A resting mouse costs nothing: the search only runs after it moved.
-        const auto pause = enabled ? std::chrono::milliseconds(20) : std::chrono::milliseconds(100);
-        // The predicate catches a stop requested before the wait began, so that wake-up is not
-        // lost.
-        wake.wait_for(hold, pause, [this] { return stopRequested; });
+        // A resting mouse or a paused search costs nothing: the thread sleeps until a search is
+        // due by the test that SearchOnce makes. Set, Reset and StoreMouse notify it.
+        wake.wait(hold, [this] {
+            return stopRequested || (enabled && (mouseX != lastX || mouseY != lastY));
+        });
+        // The delay keeps searches apart under a moving mouse, and it lets the window thread
+        // finish storing and polling before a search takes the lock. The predicate catches a stop
+        // requested before the wait began, so that wake-up is not lost.
+        wake.wait_for(hold, std::chrono::milliseconds(20), [this] { return stopRequested; });
     } while (!stopRequested);
 }
 
